When a data-set test fails because the generator exits with the wrong status, the test log shows only the two numbers. Whatever the generator printed about the cause goes to /dev/null, so a maintainer has to rerun it by hand to learn what went wrong, and on a build machine that may not be possible. A status check on the generator that fails should show what the generator wrote to standard output and standard error. Passing runs should stay as quiet as now. The statuses the tests rely on keep their meaning, and the new behaviour needs a test of its own.

RunGenerator forks, and the child points its standard output and error at /dev/null before it calls execl on the generator. The parent waits and returns a bare int: the exit status, or -1 when the child died of a signal. The redirection has a good purpose, because it keeps the generator's messages out of the test log while everything works. The cost is that the messages are also gone when something fails, which is the one time anybody wants to read them.

The effect shows at the three places that check the status. The suite's set-up asserts 0, the second-run test asserts 0, and the test with bad table rows expects 1. Suppose the generator cannot write a picture during set-up, prints one line saying so and exits with 1. Under the present code the assertion reports that RunGenerator(first_) is 1 where 0 is wanted, and nothing else. The line that explains the failure has already been thrown away inside the child.

The cause is that an int is all the helper can return. I therefore want a run to produce two things, the status and the text. A small struct, RunResult, holds both, and each caller stores the result first, then compares run.status and streams run.output into the assertion. Googletest prints streamed text only when the assertion fails, so a passing run stays as silent as it is now. In the set-up example the report still says 1 against 0, but the generator's own line now follows it.

An output parameter of type std::string* would be the smaller change to the signature, but it reads badly in exactly these assertions. A caller would have to declare a string, pass its address inside ASSERT_EQ and stream the string in the same statement, and a reader would then have to work out whether the string is filled before it is printed. With a returned struct the order is obvious. All the calls are within this file's tests, so changing the return type affects no one else.

For the capture itself I choose between a pipe and a temporary file. A pipe has a limited capacity, so the parent must keep reading while the child runs; if it waited first, a child that prints a lot would block on its write and both processes would hang. With a file, the parent can keep the present order: wait, then read. std::tmpfile suits this well, since the file has no name to manage and disappears when it is closed.

Both streams should go to the same file, because an error message often makes sense only next to the progress line before it. Calling dup2 twice on one descriptor gives standard output and standard error a shared file offset, so neither overwrites what the other wrote. The parent shares that offset too, which means it has to rewind before reading, or it would start at the end and get nothing. If the program buffers its standard output, the two streams may interleave differently from a terminal, but no text is lost by that.

The temporary file may fail to open. The present code has a policy for the same situation with /dev/null: the output stays where it was and the run goes on. I keep that policy. Without a file the child writes to the test's own output, which is noisier but still leaves the messages where a maintainer can find them, and the status is unaffected.

The capture needs a test that does not depend on what the generator prints, because the wording of its messages is not something these lines establish. So I separate the process handling from the generator's command line: RunProgram takes a list of arguments whose first item is the program's path, and RunGenerator only supplies the generator's path, the table, the output folder and the same --jobs 2 as before. That lets a test run /bin/sh with a tiny script whose output and status are fully known.

With a list of run-time length, execl no longer fits, so the child calls execv with an array of char pointers that ends in a null. Building that array in the parent, before the fork, leaves the child with nothing to do except redirect and start the program. The pointers need a const_cast, because execv's parameter type is older than const; the function does not write through them. The code after a failed execv remains _exit(127), for the same reasons as now.

The new test pins down the status and the text together. A script that echoes drawn, echoes failed to standard error and exits with 3 must give status 3 and the output "drawn\nfailed\n". A script that prints started and then kills itself with signal 9 must give -1 and still deliver "started\n", since a crash is where the last words matter most. A path that does not exist must give 127 with empty output, and a silent success must give 0 with empty output. One more script prints a thousand lines of ten digits, which is 11000 bytes with the newlines, so that reading in 4096-byte pieces is exercised more than once.

I do not add an expectation that the bad rows produce a message. It is probably true that the generator explains itself there, but that would be a new requirement on the generator, and it should be checked against the program first. What that test demands stays the same: the status has to be exactly 1. If a bad row were accepted and the status came back as 0, the report would now show the row and, after it, whatever the generator printed.

One small consequence remains. The open call with O_WRONLY was there for /dev/null and goes away with it. The fcntl.h include, which probably served only that call, can go as well. The streams, fork, dup2 and execv are covered by cstdio and unistd.h, which the tests already include, so no new header is needed.

@@ -3,7 +3,6 @@
 // it names exists and decodes at the table's size and cel layout; the image fonts' descriptors
 // are complete; the songs decode; and a second run gives the same bytes.
 #include <dirent.h>
-#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,32 +29,61 @@
 
 using datagen::ResourceRow;
 
-// Exit status of the generator, or -1 when it died of a signal (a crash).
-int RunGenerator(const std::string& out, const std::string& table = BRAMBLEWAY_RESOURCE_TABLE)
-{
-    // The generator runs in a child process, so a crash in it ends only the child and reaches the
+// How a child process ended and what it printed, so that a failed check can show both.
+struct RunResult {
+    int status = -1;     // exit status, or -1 when it died of a signal (a crash)
+    std::string output;  // standard output and error together
+};
+
+// Runs the program at the path args[0] with args as its argument list and waits for its end.
+RunResult RunProgram(const std::vector<std::string>& args)
+{
+    // execv takes pointers to non-const char but does not write through them, hence the cast. The
+    // array must end with a null.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // A nameless file and not a pipe: a child that prints a lot would block on a full pipe while
+    // the parent waits for it to end.
+    FILE* const log = std::tmpfile();
+    // The program runs in a child process, so a crash in it ends only the child and reaches the
     // test as a wait status instead of taking the test program down.
     const pid_t pid = fork();
     if (pid == 0) {
-        // Points the child's standard output and error at /dev/null to keep its messages out of
-        // the test log; if that cannot be opened, the output simply stays where it was.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+        // Points the child's standard output and error at the file to keep its messages out of
+        // the test log; if there is no file, the output simply stays where it was.
+        if (log != nullptr) {
+            dup2(fileno(log), 1);
+            dup2(fileno(log), 2);
         }
-        // The program path appears twice because the second one is argv[0]. The list is variadic,
-        // so its end needs a null of real pointer type, hence the cast.
-        execl(BRAMBLEWAY_DATAGEN, BRAMBLEWAY_DATAGEN, table.c_str(), out.c_str(), "--jobs", "2",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
+        execv(argv[0], argv.data());
+        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the test process, which would otherwise run or be flushed twice. 127 matches neither the
-        // 0 nor the 1 that the tests expect.
+        // 0 nor the 1 that the tests expect of the generator.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult result;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    if (log != nullptr) {
+        // The child shares the file offset and has left it at the end of its output.
+        std::rewind(log);
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0)
+            result.output.append(buffer, got);
+        std::fclose(log);
+    }
+    return result;
+}
+
+// Generates the table's data set into the folder out.
+RunResult RunGenerator(const std::string& out, const std::string& table = BRAMBLEWAY_RESOURCE_TABLE)
+{
+    return RunProgram({BRAMBLEWAY_DATAGEN, table, out, "--jobs", "2"});
 }
 
 // Walks the tree below root depth first and appends each file's path relative to root, with a
@@ -217,7 +245,8 @@
         ownedFirst_ = std::make_unique<testsupport::TempFolder>();
         first_ = ownedFirst_->path();
         ASSERT_FALSE(first_.empty());
-        ASSERT_EQ(RunGenerator(first_), 0);
+        const RunResult run = RunGenerator(first_);
+        ASSERT_EQ(run.status, 0) << run.output;
 #endif
     }
     // With a staged set the pointer was never filled, and resetting it does nothing.
@@ -425,7 +454,8 @@
     const testsupport::TempFolder secondFolder;
     const std::string second = secondFolder.path();
     ASSERT_FALSE(second.empty());
-    ASSERT_EQ(RunGenerator(second), 0);
+    const RunResult run = RunGenerator(second);
+    ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> a, b;
     ListFiles(first_, "", a);
     ListFiles(second, "", b);
@@ -471,8 +501,36 @@
         std::fclose(f);
         // Exactly 1 is wanted: success gives 0, a crash -1 and a generator that could not be
         // started 127, and each of these must fail the test.
-        EXPECT_EQ(RunGenerator(folder + "/out", table), 1) << row;
-    }
+        const RunResult run = RunGenerator(folder + "/out", table);
+        EXPECT_EQ(run.status, 1) << row << run.output;
+    }
+}
+
+// Checks the helper that runs the generator, with shell scripts whose output is known.
+TEST(DataSetProgramRun, GivesTheStatusAndTheOutputOfBothStreams)
+{
+    const RunResult failed = RunProgram({"/bin/sh", "-c", "echo drawn; echo failed >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "drawn\nfailed\n");
+
+    const RunResult silent = RunProgram({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+
+    // What was printed before a crash must still arrive.
+    const RunResult killed = RunProgram({"/bin/sh", "-c", "echo started; kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "started\n");
+
+    const RunResult missing = RunProgram({"/no/such/program"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.output, "");
+
+    // 1000 lines of ten digits and a newline, more than one read of the helper takes.
+    const RunResult longRun = RunProgram(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 1000 ]; do echo 0123456789; i=$((i+1)); done"});
+    EXPECT_EQ(longRun.status, 0);
+    EXPECT_EQ(longRun.output.size(), 11000u);
 }
 
 }  // namespace
